Some functions of the complex library have no entry in the function table: the modulus, the four rounding functions, `cosxx` and the constant one. The tests do not check any of them today, so a wrong sign, a wrong rounding of halves or a mix-up between the modulus and the table's squared `cabs` would go unnoticed, although formula results depend on these values. Please pin down their documented values, including overflow and underflow of the modulus and rounding of infinite and NaN parts. Please also check that these functions have not gained names in the table.

The tests of the simple functions call the library through `apply`, which looks a name up with `findFunction` and then runs `applyFunction`. That is a good choice for functions with a table entry, because a name paired with the wrong function shows. However, it cannot reach a function that has no entry. `complexModulus`, `complexRound`, `complexTrunc`, `complexFloor`, `complexCeil`, `complexCosxx` and `complexOne` are declared in the library header, and a lookup by name does not lead to any of them.

The modulus is the most exposed of these. The header documents two meanings of the same word: the table entry "cabs" is the squared modulus, while the formula word `cabs` is the modulus. The existing comment in the simple test says only that `cabs` is the squared modulus. Somebody who tidies the library could easily unify the two, and that would change either the formulas or the function parameters of parameter files.

I therefore want one test that sets both meanings side by side. For z = (-3, -4), the present case expects (25, 0) from the table entry, and nothing states that `complexModulus` gives (5, 0) for the same z. The new test expects 5 from the modulus and 5 * 5 = 25 from the entry. I use Pythagorean triples, points on the axes and the origin, because their squares and roots are exact and `EXPECT_EQ` is then the right comparison.

The modulus also has a range property that deserves a check. `complexModulus` takes `std::sqrt` of the plain sum of squares. For (1e200, 0) the square overflows, so the result is infinity, and for (0, 1e-200) the square underflows to 0, so the result is 0. `std::hypot` would give 1e200 and 1e-200. It looks like a harmless replacement, so I pin both ends next to the existing check that `complexRecip` of (1e-200, 0) is infinite, which rests on the same absence of scaling.

For `complexCosxx` the header gives cos x cosh y + i sin x sinh y, which is the conjugate of the ordinary cosine. The natural reference is `std::conj(std::cos(z))`. At (0.7, 1.3) that is about (1.507, 1.094), whereas the plain cosine has the imaginary part -1.094. If the sign were lost, the distance would be about 2.19, far above any rounding tolerance, so the check separates the two functions clearly.

I considered adding `cosxx` to the list of cases that are compared with `std::complex`. Those cases are run by name, so a direct call would need a different kind of case or a special branch in the loop. A short test of its own is easier to read. It runs over `kPoints` and allows four times `DBL_EPSILON` times the modulus of the reference. I do not demand exact equality with `complexConj(complexCos(z))`, because that would tie the test to the way the two functions are computed.

The rounding functions differ mainly at halves and at negative values, so the inputs have to sit there. For (2.5, -2.5) the expected results are (3, -3) for round, (2, -2) for trunc, (2, -3) for floor and (3, -2) for ceil. Today no check would notice a switch of `complexRound` to `std::nearbyint`, which in the default mode gives (2, -2) for that input. With the new case, such a switch fails.

One further input guards against another familiar shortcut. The value 0.49999999999999994 is the largest double below one half, and adding 0.5 to it rounds to 1 in double arithmetic. An implementation written as `floor(x + 0.5)` would therefore return 1, while `std::round` returns 0. I include the value with both signs. An integral pair and a pair of infinities complete the cases, since all four functions must leave those unchanged.

A NaN part needs separate treatment, because NaN never compares equal to itself. For each of the four functions I pass (NaN, 2.0), expect the real part to be NaN and expect the imaginary part to stay 2. This shows that the parts are handled independently. Zero results need no special care: `std::ceil(-0.5)` gives -0.0, but the defaulted `operator==` of `Complex` compares doubles, so -0.0 equals 0.0. The sign of zero is not something I want to fix here.

`complexOne` is trivial, but it should return (1, 0) for any argument, including one with an infinite or a NaN part. Three inputs are enough: the origin, where a quotient such as z / z would already fail, one with an infinite part and one with a NaN part. This is cheap, and it settles the last of the functions that the lookup by name does not reach.

Finally, the separation from the table is itself worth a check. The comment on the table says that the indices are stored in parameter files, and the table also supplies choice lists. I expect `findFunction` to return -1 for "cosxx", "modulus", "round", "trunc", "floor", "ceil" and "one". If somebody later gives one of them an entry on purpose, the failing check makes that decision explicit, because the index would become part of saved files.

Everything can stay within the tests. The functions are already declared in `complex_functions.h`, `ComplexFunction` comes from `function_table.h`, and `std::conj` and `NAN` come from the standard headers `<complex>` and `<cmath>`. The existing cases keep their values and tolerances. The opening comment should mention the functions without a table entry, so that a reader knows that the direct calls are deliberate and do not go round the by-name approach by accident.

@@ -1,4 +1,5 @@
-// Tests of the complex function library and FunctionTable.
+// Tests of the complex function library, including the functions without a table entry, and of
+// FunctionTable.
 
 #include "formula/complex.h"
 #include "formula/complex_functions.h"
@@ -55,6 +56,9 @@
     // The denominator's square underflows to 0: 1 / 1e-200 = +inf.
     EXPECT_EQ((Complex{1.0, 0.0} / Complex{1e-200, 0.0}).re, HUGE_VAL);
     EXPECT_EQ(complexRecip({1e-200, 0.0}).re, HUGE_VAL);
+    // The modulus is not scaled either; std::hypot would give 1e200 and 1e-200.
+    EXPECT_EQ(complexModulus({1e200, 0.0}), (Complex{HUGE_VAL, 0.0}));
+    EXPECT_EQ(complexModulus({0.0, 1e-200}), (Complex{0.0, 0.0}));
 }
 
 TEST(ComplexFunctions, SqrtBranchRules) {
@@ -106,6 +110,25 @@
         {"arg", {std::atan(4.0 / 3.0) - kPi, 0.0}}};
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(apply(name, {-3.0, -4.0}), expected) << name;
+    }
+}
+
+// The formula word `cabs` is the modulus, the table entry "cabs" its square.
+TEST(ComplexFunctions, ModulusIsTheRootOfTheTableEntryCabs) {
+    const std::pair<Complex, double> cases[] = {{{-3.0, -4.0}, 5.0},
+                                                {{5.0, -12.0}, 13.0},
+                                                {{-2.0, 0.0}, 2.0},
+                                                {{0.0, 2.0}, 2.0},
+                                                {{0.0, 0.0}, 0.0}};
+    for (const auto& [z, modulus] : cases) {
+        EXPECT_EQ(complexModulus(z), (Complex{modulus, 0.0})) << z.re << ", " << z.im;
+        EXPECT_EQ(apply("cabs", z), (Complex{modulus * modulus, 0.0})) << z.re << ", " << z.im;
+    }
+}
+
+TEST(ComplexFunctions, OneIgnoresItsArgument) {
+    for (const Complex z : {Complex{0.0, 0.0}, Complex{-HUGE_VAL, 2.0}, Complex{1.0, NAN}}) {
+        EXPECT_EQ(complexOne(z), (Complex{1.0, 0.0})) << z.re << ", " << z.im;
     }
 }
 
@@ -149,11 +172,48 @@
     }
 }
 
+// cos x cosh y + i sin x sinh y is the conjugate of the cosine.
+TEST(ComplexFunctions, CosxxIsTheConjugateOfTheCosine) {
+    for (const Complex p : kPoints) {
+        const StdComplex r = std::conj(std::cos(StdComplex{p.re, p.im}));
+        EXPECT_LE(distance(complexCosxx(p), {r.real(), r.imag()}),
+                  4.0 * DBL_EPSILON * std::abs(r))
+            << p.re << ", " << p.im;
+    }
+}
+
 TEST(ComplexFunctions, InverseFunctionsUseTheLibraryBranchRules) {
     // (i+1)/(i-1) = -i exactly, so atan(1) = (i/2) ln(-i) = (pi/4, 0) exactly.
     EXPECT_EQ(complexAtan({1.0, 0.0}), (Complex{kHalfPi * 0.5, 0.0}));
     // sqrt(1 - 4) is the sqrt of a negative real, 0: asin(2) = -i ln(2i) = (pi/2, -ln 2).
     EXPECT_LE(distance(complexAsin({2.0, 0.0}), {kHalfPi, -std::log(2.0)}), 1e-15);
+}
+
+TEST(ComplexFunctions, RoundingFunctionsWorkOnEachPart) {
+    struct Case {
+        Complex z, rounded, truncated, down, up;
+    };
+    const Complex infinite{HUGE_VAL, -HUGE_VAL};
+    const double belowHalf = 0.49999999999999994; // belowHalf + 0.5 rounds to 1
+    const Case cases[] = {
+        {{2.5, -2.5}, {3.0, -3.0}, {2.0, -2.0}, {2.0, -3.0}, {3.0, -2.0}},
+        {{-0.5, 0.5}, {-1.0, 1.0}, {0.0, 0.0}, {-1.0, 0.0}, {0.0, 1.0}},
+        {{1.4, -1.6}, {1.0, -2.0}, {1.0, -1.0}, {1.0, -2.0}, {2.0, -1.0}},
+        {{belowHalf, -belowHalf}, {0.0, 0.0}, {0.0, 0.0}, {0.0, -1.0}, {1.0, 0.0}},
+        {{-3.0, 4.0}, {-3.0, 4.0}, {-3.0, 4.0}, {-3.0, 4.0}, {-3.0, 4.0}},
+        {infinite, infinite, infinite, infinite, infinite}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(complexRound(c.z), c.rounded) << c.z.re << ", " << c.z.im;
+        EXPECT_EQ(complexTrunc(c.z), c.truncated) << c.z.re << ", " << c.z.im;
+        EXPECT_EQ(complexFloor(c.z), c.down) << c.z.re << ", " << c.z.im;
+        EXPECT_EQ(complexCeil(c.z), c.up) << c.z.re << ", " << c.z.im;
+    }
+    // A NaN part stays NaN and leaves the other part alone.
+    for (const ComplexFunction f : {complexRound, complexTrunc, complexFloor, complexCeil}) {
+        const Complex v = f({NAN, 2.0});
+        EXPECT_TRUE(std::isnan(v.re));
+        EXPECT_EQ(v.im, 2.0);
+    }
 }
 
 // The indices are stored in parameter files: the names keep their order, and every accessor
@@ -186,6 +246,14 @@
     }
 }
 
+// An entry for one of these would extend the choice lists and the stored indices.
+TEST(FunctionTable, FunctionsOutsideTheTableAreNotFound) {
+    for (const auto name :
+         {"cosxx"sv, "modulus"sv, "round"sv, "trunc"sv, "floor"sv, "ceil"sv, "one"sv}) {
+        EXPECT_EQ(findFunction(name), -1) << name;
+    }
+}
+
 TEST(FunctionTable, OutOfRangeIndexIsTheIdentity) {
     const Complex z{1.5, -2.5};
     for (const int index : {-1, 31, 32, 1000, INT_MIN, INT_MAX}) {
